The script text tests pin how script bytes map to characters and back, but they make no check of `displayText`, which prepares messages and printed lines that may mix script bytes with file paths. A mistake there would garble a path or drop characters from a message, and these tests would still pass. Please cover it: valid UTF-8, including an accent that stands apart from its letter, should be shown as the text it encodes. Text holding malformed sequences should show one character per byte. A refusal should read the same when it is shown as a message. The program's behaviour must not change.

The present checks concern the reversible mapping. `fromBytes` turns all 256 byte values into 256 characters and `toBytes` gives the bytes back, typed code page characters survive, Cyrillic letters become question marks, and `unstorableText` words the refusal. `displayText` has a different contract: it reads UTF-8 where the bytes are valid UTF-8, and otherwise gives one character per byte. None of the checks calls it, so a regression there would go unnoticed in this suite.

The two contracts are easy to confuse, because both take a `std::string_view` and return a `QString`. Someone who routes `displayText` straight through `fromBytes` would keep every existing check green and garble each path with an accent in it. Someone who always decodes as UTF-8 would turn a lone 0xE9 into a replacement character. Tests should therefore hold both halves: the UTF-8 reading and the fallback.

The existing tests already hold good inputs, so I reuse them where the contrast says something. The string of all byte values in ascending order is one. Its first 128 bytes are ASCII, and after them no lead byte is followed by a continuation byte, so there is no valid multi-byte sequence in it. `displayText` must therefore return 256 characters, the same count that `fromBytes` is held to. This also covers the zero byte at the start, which would cut the text short if a length were ever lost.

The table of typed characters can feed `displayText` in both forms. `typed.toStdString()` is the UTF-8 form and must come back equal to `typed`. That includes the name whose accents stand apart from their letters: the comparison with `fromBytes` has to normalize that text first, whereas UTF-8 that is only shown is read as it stands, so I compare without normalizing. The code page form in `c.bytes` is malformed UTF-8 in every row, so its displayed length must match that of `fromBytes`.

I compare only lengths for those code page rows on purpose. The contract promises one character per byte, but it does not say which character a byte such as 0x80 gets in text that is only shown. It is probably the euro sign, as in `fromBytes`, but a test should not assert more than the contract states. Where I do assert exact fallback characters, I use bytes from 0xA0 upwards, which have the same characters in the Western code page and in Latin-1, and the five bytes the code page leaves undefined, which stay control characters in both.

The Cyrillic case shows the difference most plainly. `toBytes` on the word followed by " 1" gives "???? 1", because none of those four letters has a byte. The same word arriving as UTF-8, starting with the bytes 0xD0 0x94, must be displayed as the four letters followed by " 1", since nothing is being stored. Placing the two checks next to each other explains why the two functions exist separately.

Two new table tests carry the rest, one for each half of the contract. For valid input, the rows cover plain ASCII and sequences of two, three and four bytes, plus a combining accent after its letter. For example, the bytes 0xE2 0x82 0xAC followed by " 5" must give the euro sign and " 5", which is three characters, whereas `fromBytes` would give five. A single table mixing both halves would be shorter, but a failure would then say less about which rule broke.

For malformed input, the rows are the distinct ways a sequence can be wrong: a lead byte with nothing after it, a continuation byte with no lead, a sequence cut short, a form longer than the character needs, an encoded surrogate, and a value beyond U+10FFFF. With "caf", 0xE9 and " 1", the expected result is "caf\u00E9 1", six characters for six bytes. I leave out strings that hold both a valid multi-byte sequence and a stray byte. The contract's wording can be read as applying to the whole text or to each part of it, and a test should not settle that by accident.

The refusal text is a natural final input, since it is a message for the user. I keep the comparison with the expected sentence as it is, but hold the result in a local `refusal` so that it can also go through `displayText` as UTF-8 and be compared with itself. The rows that quote a character exercise two-byte and four-byte sequences inside a real sentence. The row with half of a surrogate pair is safe, because the message names it as U+D83D in ASCII, so converting the message to UTF-8 loses nothing.

No existing expectation is dropped or loosened, and nothing outside the tests needs to move: `displayText` is declared in the header that the tests already include, and the string conversions are ones they already use. The remaining function there that these checks do not touch, `takeAnyLength`, works on a `QLineEdit` and would probably need a running application object. It is a separate concern from how bytes are shown, so I keep it out of this work.

@@ -10,6 +10,9 @@
   const QString shown = fromBytes(all);
   ASSERT_EQ(shown.size(), 256);
   EXPECT_EQ(toBytes(shown), all);
+  // In this order no bytes above ASCII form a valid UTF-8 sequence, so text
+  // that is only shown has one character per byte as well.
+  EXPECT_EQ(displayText(all).size(), 256);
 }
 
 // What Windows users type and paste into comments and names: typographic
@@ -32,15 +35,57 @@
     const QString typed = QString::fromUtf16(c.typed);
     EXPECT_EQ(toBytes(typed), c.bytes) << typed.toStdString();
     EXPECT_EQ(fromBytes(c.bytes), typed.normalized(QString::NormalizationForm_C)) << c.bytes;
+    // Text that is only shown may hold the same as UTF-8, read as it stands,
+    // or as script bytes, one character for each.
+    EXPECT_EQ(displayText(typed.toStdString()), typed) << c.bytes;
+    EXPECT_EQ(displayText(c.bytes).size(), fromBytes(c.bytes).size()) << c.bytes;
   }
 }
 
 TEST(ScriptText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(toBytes(QString::fromUtf16(u"\u0414\u0438\u0441\u043A 1")), "???? 1");
+  // The same name in a file path is only shown, so it loses nothing.
+  EXPECT_EQ(displayText("\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA 1"), QString::fromUtf16(u"\u0414\u0438\u0441\u043A 1"));
   // The five bytes the code page leaves undefined are control characters;
   // other control characters of that range have no byte of their own.
   EXPECT_EQ(fromBytes("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
   EXPECT_EQ(toBytes(QString::fromUtf16(u"\u0080\u0099")), "??");
+}
+
+// Messages and printed lines may hold file paths in UTF-8: a sequence of any
+// length is shown as the character it encodes.
+TEST(ScriptText, ShownTextReadsValidUtf8) {
+  const struct {
+    const char* bytes;
+    const char16_t* shown;
+  } cases[] = {
+      {"plain text 1", u"plain text 1"},
+      {"/home/caf\xC3\xA9/disk", u"/home/caf\u00E9/disk"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"x\xF0\x9F\x98\x80 y", u"x\U0001F600 y"},
+      {"e\xCC\x81t", u"e\u0301t"},  // an accent apart from its letter stays apart
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(displayText(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
+}
+
+// Script bytes are rarely valid UTF-8: each is then shown as a character of
+// its own, and none is dropped or replaced.
+TEST(ScriptText, ShownTextGivesMalformedUtf8OneCharacterPerByte) {
+  const struct {
+    const char* bytes;
+    const char16_t* shown;
+  } cases[] = {
+      {"caf\xE9 1", u"caf\u00E9 1"},                          // a lead byte alone
+      {"\xA9 1987", u"\u00A9 1987"},                          // a continuation byte alone
+      {"\xE2\xA2 x", u"\u00E2\u00A2 x"},                      // a sequence cut short
+      {"\xC0\xAF x", u"\u00C0\u00AF x"},                      // longer than its character needs
+      {"\xED\xA0\xBD x", u"\u00ED\u00A0\u00BD x"},            // half of a surrogate pair
+      {"\xF5\xA0\xA0\xA0 x", u"\u00F5\u00A0\u00A0\u00A0 x"},  // beyond U+10FFFF
+      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(displayText(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
 }
 
 // What the pages name when they refuse a text: the first character written
@@ -83,7 +128,11 @@
       {u"\xD83D", "the character U+D83D"},  // half of a pair
       {u"\U000E0001", "the character U+E0001"},  // an invisible tag outside the basic plane
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(unstorableText(QStringLiteral("The name holds"), QString::fromUtf16(c.character)).toStdString(),
+  for (const auto& c : cases) {
+    const QString refusal = unstorableText(QStringLiteral("The name holds"), QString::fromUtf16(c.character));
+    EXPECT_EQ(refusal.toStdString(),
               std::string("The name holds ") + c.named + ", which a configuration file cannot store.");
+    // Shown as a message, the refusal reads the same.
+    EXPECT_EQ(displayText(refusal.toStdString()), refusal);
+  }
 }
